The paging rules of the modulation matrix list are worked out separately in several places. Laying out a page and dragging the scrollbar handle each limit the first entry in their own way, the scrollbar derives the same range again, and highlighting an entry searches page by page for a position that simple arithmetic gives. Anyone who changes how pages are counted has to find and match all of these. Please give each paging rule one definition that these places share. Pages, handle positions and highlighting must stay as they are; only a redundant page layout while dragging a list that has shrunk to one page may go.

The list shows m_itemsPerPage entries of m_filtered at a time, and m_first is the position where the page starts. A start is valid from 0 up to the count minus m_itemsPerPage, or only at 0 when everything fits on one page. That one rule is currently spelled out in LayOutPage, in UpdateScrollbar and in the drag branch of onMouseMoved, each time in a different form.

LayOutPage writes it as two tests whose order matters. The first replaces a start that is too large with count - m_itemsPerPage, and the second raises a negative result to 0. The comment there has to warn that the test against 0 must come second, which is a sign that the rule wants a name of its own.

The drag branch applies the tests in the opposite order and guards the upper one with m_itemsPerPage < count. UpdateScrollbar uses the same comparison to decide m_scrollbarShown, and further down it uses n - m_itemsPerPage as the number of entries the handle's free travel covers. These are all the same quantity, the last valid start, but a reader has to work that out each time.

HighlightEntry carries a second paging rule. It steps p through whole pages, runs std::find on each slice of m_filtered, and lays out the first page whose slice contains the entry. The only thing that loop produces is the page start for a position, and one search over m_filtered followed by a remainder gives the same number.

I want three small functions in the file's anonymous namespace. LastPageStart returns the last valid start and is never below 0, LimitPageStart clamps a requested start to the range from 0 to that value, and PageStartOf rounds a position down to its page. Private member functions would read m_filtered and m_itemsPerPage directly, but they would have to be declared in the class, and this change should not touch the header. Free functions that take plain ints are enough, and they show that the calculation depends on nothing else.

Take 10 filtered entries with 4 a page and a requested start of 9. Today LayOutPage compares 9 with 6 and uses 6. With the shared functions LastPageStart gives 6 and the clamp gives 6 again. With 3 entries, today's code first gets -1 and then raises it to 0, whereas LastPageStart is already 0, so the clamp can only return 0. Negative requests end at 0 both ways. ScrollPage relies on this limit, since it passes m_first plus or minus a whole page to ScrollTo without checking the range.

For highlighting, take 7 filtered entries with 4 a page and an entry at position 6. The present loop finds nothing in positions 0 to 3, finds the entry in the slice starting at 4, and calls LayOutPage(4), which moves the start back to 3. PageStartOf(6, 4) is 6 minus 2, which is also 4, so LayOutPage receives the same argument. If an index were ever in m_filtered twice, std::find would return its first occurrence, and that lies on the same page the loop would have stopped at.

The early exits of HighlightEntry have to keep their meaning. An entry that the filter left out scrolls nothing today because no slice contains it; with a single search, that is the case where std::find returns the end iterator. When TreeApplied is false the loop returns without laying out a page, so the same condition goes into the early return. Setting m_highlighted and calling invalid both happen before the search, so they are unaffected.

In UpdateScrollbar, LastPageStart is above 0 exactly when n is greater than m_itemsPerPage, so m_scrollbarShown gets the same value, still combined with the scrollbar style. The line that sets m_entriesPerPixel runs only after the early return for a hidden scrollbar, and there the last start equals n - m_itemsPerPage. With 16 entries and 4 a page it is 12 in both versions, so the handle's scale and position do not change. I keep the floating-point expression itself, because reordering it could shift the handle by a rounding error.

The drag differs in one corner. A movement of 70 pixels at 0.08 entries a pixel gives 5.6, which becomes 6 after adding 0.5 and truncating, and with 16 entries it stays 6 either way. Suppose, however, that the list shrinks to 3 entries while the handle is held and the pointer maps to 2. Today neither test changes the 2, so it differs from an m_first of 0 and triggers a ScrollTo whose layout limits it back to 0. With the shared limit the drag arrives at 0 itself and skips that redundant layout, while the page shown is the same.

PageStartOf takes a remainder by m_itemsPerPage, so a value of 0 would now be a division by zero. The constructor already raises the setting to at least 1, but its comment justifies this with a page search that would not end. That search disappears, so the comment has to give the new reason, or someone could later take the limit for a leftover and drop it. The remainder also assumes a position that is not negative, which an offset from m_filtered.begin() always satisfies.

A test should pin the observable results rather than the helpers, which are local to the file. For ScrollTo it should check requests below 0, at the last start and past it, along with a list shorter than one page. For HighlightEntry it should cover an entry on the first page, one on a partly filled last page and one that the filter excludes, checking GetFirstShown each time. A drag to the lower end of the track should finish at the last start. These checks must hold before and after the change, which makes them a good guard for a refactoring like this one.

@@ -41,6 +41,30 @@
 constexpr int kEntryAmount = 4;
 constexpr int kEntryRemove = 8;
 
+// The paging rules. Starts and positions count places in the filtered list, not entries of the
+// matrix.
+
+// The last position a page may start at. The last page is kept full: 10 entries with 4 a page give
+// 6. A list that fits on one page gives 0, so a result above 0 also tells that it can scroll.
+int LastPageStart(int count, int itemsPerPage)
+{
+    return std::max(0, count - itemsPerPage);
+}
+
+// Brings a requested start into the valid range: with 10 entries and 4 a page, 9 becomes 6 and -2
+// becomes 0.
+int LimitPageStart(int first, int count, int itemsPerPage)
+{
+    return std::clamp(first, 0, LastPageStart(count, itemsPerPage));
+}
+
+// The start of the whole page that holds a position, with pages counted from 0: with 4 a page,
+// position 6 gives 4. The result is not yet limited to the last full page.
+int PageStartOf(int position, int itemsPerPage)
+{
+    return position - position % itemsPerPage;
+}
+
 // Climbs to the node that has no parent. A null node gives null, so callers test the result, not
 // the argument.
 CChunkInstance* RootOf(CChunkInstance* node)
@@ -65,7 +89,7 @@
       m_columnWidth(std::max(0, settings.columnWidth)),
       m_rowHeight(std::max(0, settings.rowHeight)),
       m_padding(std::max(0, settings.padding)),
-      // A skin's 0 rows per page would leave the page search without an end.
+      // A skin's 0 rows per page would make PageStartOf divide by zero.
       m_itemsPerPage(std::max(1, settings.itemsPerPage))
 {
     m_matrixEditor = matrix ? EditorOf(matrix) : nullptr;
@@ -391,12 +415,7 @@
 {
     FollowEntryOrder();
     const int count = int(m_filtered.size());
-    // The last page is kept full: with 10 entries and 4 a page, a start of 9 becomes 6. With only
-    // 3 entries this gives -1, so the test against 0 must come second.
-    if (first >= count - m_itemsPerPage)
-        first = count - m_itemsPerPage;
-    if (first < 0)
-        first = 0;
+    first = LimitPageStart(first, count, m_itemsPerPage);
     m_first = first;
     // A row shown already keeps its controls as they are: they show the user's latest edits,
     // which the tree may not hold yet while the render has still to apply them.
@@ -449,21 +468,14 @@
         return;
     m_highlighted = entryIndex;
     invalid();
-    // Steps through whole pages from 0. With 7 entries and 4 a page, position 6 is found on the
-    // page starting at 4, which LayOutPage moves back to 3, so the entry is still shown. An index
-    // that the filter left out scrolls nothing.
-    for (int p = 0; p < int(m_filtered.size()); p += m_itemsPerPage)
-    {
-        const int end = std::min(int(m_filtered.size()), p + m_itemsPerPage);
-        if (std::find(m_filtered.begin() + p, m_filtered.begin() + end, entryIndex) == m_filtered.begin() + end)
-            continue;
-        if (TreeApplied())
-        {
-            LayOutPage(p);
-            UpdateScrollbar();
-        }
-        return;
-    }
+    // An index that the filter left out scrolls nothing.
+    const auto found = std::find(m_filtered.begin(), m_filtered.end(), entryIndex);
+    if (found == m_filtered.end() || !TreeApplied())
+        return;
+    // With 7 entries and 4 a page, position 6 lies on the page starting at 4, which LayOutPage
+    // moves back to 3, so the entry is still shown.
+    LayOutPage(PageStartOf(int(found - m_filtered.begin()), m_itemsPerPage));
+    UpdateScrollbar();
 }
 
 // Goes through m_rows and not through the children, so rows on other pages get the new source list
@@ -495,9 +507,10 @@
 void CModMatrixViewContainer::UpdateScrollbar()
 {
     const int n = int(m_filtered.size());
+    const int lastStart = LastPageStart(n, m_itemsPerPage);
     // The flag is set for a horizontal list as well: it has no bar to draw, but onWheel uses the
     // flag to tell whether there is anything to scroll.
-    m_scrollbarShown = m_itemsPerPage < n && m_settings.scrollbarStyle;
+    m_scrollbarShown = lastStart > 0 && m_settings.scrollbarStyle;
     if (!m_scrollbarShown || m_horizontal)
         return;
     const CRect v = getViewSize();
@@ -510,7 +523,7 @@
     // 200 it is 50 high. The 150 pixels left cover 12 starting positions, 0.08 entries a pixel, so
     // a first entry of 6 puts it about 75 pixels down.
     const float handle = float(m_itemsPerPage) * length / float(n);
-    m_entriesPerPixel = length - handle > 0.0f ? float(n - m_itemsPerPage) / (length - handle) : 0.0f;
+    m_entriesPerPixel = length - handle > 0.0f ? float(lastStart) / (length - handle) : 0.0f;
     const float top = float(m_track.top) + 1.0f + (m_entriesPerPixel > 0.0f ? std::trunc(float(m_first) / m_entriesPerPixel) : 0.0f);
     m_handle = CRect(m_track.left + 1, top, m_track.right - 1, top + handle);
 }
@@ -615,11 +628,8 @@
         const int count = int(m_filtered.size());
         // Adding 0.5 rounds to the nearest entry: 70 pixels at 0.08 entries a pixel give 5.6, so
         // the page starts at 6.
-        int first = int((m_handle.top - m_track.top - 1) * m_entriesPerPixel + 0.5);
-        if (first < 0)
-            first = 0;
-        if (m_itemsPerPage < count && first > count - m_itemsPerPage)
-            first = count - m_itemsPerPage;
+        const int nearest = int((m_handle.top - m_track.top - 1) * m_entriesPerPixel + 0.5);
+        const int first = LimitPageStart(nearest, count, m_itemsPerPage);
         // A new page is laid out only when the start changes. UpdateScrollbar is not called, as it
         // would snap the handle from the mouse to the place computed from m_first.
         if (first != m_first)
